The nine text options of conversion.ini are described twice: `textSettingLines` lists their keys and how each value is written, and `takeTextSetting` repeats the same keys in a long chain of comparisons to read them back. An option added or respelled on one side only still compiles, and its value is then silently lost when the file is loaded.

Describe each text option in a single place that serves both writing and reading. Files must come out with the same lines in the same order, and every value accepted or refused today must be treated as before.

`textSettingLines` returns a fixed list of nine key/value pairs, and `takeTextSetting` walks an if/else chain with nine branches, one for each of those keys. The two functions are halves of one mapping, but nothing in the code ties them together. What agreement there is comes from whoever last touched both of them.

The duplication is most fragile where the key is a plain literal. "text", "font", "bold" and "text-fallback" are each spelled once in the writer and once more in the reader. The other five keys come from the `options` rows, so their spelling cannot differ, but each still needs an entry in the list and a branch in the chain. The lists of names are repeated too: `alignChoices`, `valignChoices` and `textColorChoices` each appear on both sides.

The failure is quiet. If the writer gains a key that the reader does not know, `takeTextSetting` falls off the end of its chain and leaves the options alone, which is also its correct answer for a key that is not the text's. The saved value disappears on the next load, with no compiler error and no message. The declarations in conversionoptions.h already follow the rule that an option is declared once so that its users cannot drift apart, and this mapping should follow it as well.

I want one row per option, holding the key, a function that writes the value and a function that takes it back. I call the row `TextSetting` and the list `textSettings`. `textSettingLines` then builds its pairs by going through the rows, and `takeTextSetting` looks for the row with the given key and hands it the value. A new option cannot be given a key and a writer without a visible slot for its reader.

A smaller remedy would be to share only the four literal keys as constants. That would stop a spelling from differing, but it would leave two lists to keep in step, and a forgotten branch is the likelier mistake. In the other direction, I could describe each field by a type tag and a member pointer. The offset spans two fields, the text needs quoting and the font has its own length check, so such a scheme would need exceptions for a third of the rows. Plain function pointers, filled by lambdas that capture nothing, handle all nine in the same way.

The order of the rows matters, because it becomes the order of the lines in the file. I keep the order of the present list: text, font, size, bold, the two alignments, offset, colour and fallback. The early return for options equal to `TextOptions{}` stays ahead of the loop, so a file without text settings still gets no text lines. A comment on the list should say that its order is the written order, since a later reader could otherwise take it for arbitrary.

The list should be a static inside a function and not a namespace-level constant. Five of the keys are copied from objects such as `options::textSize`, which are declared `extern` and so are defined in another translation unit. A namespace-level list could be built before them and copy empty keys. Building it on the first call avoids that for ordinary use, and the language makes that initialisation safe across threads.

The three settings that take a name share one pattern: lowercase the value, look it up with `choiceNamed`, and assign only when a choice is found. I put this into a small template, `takeName`, which receives the field by reference. For `TextAlign` and `TextVAlign` the cast is the one used today. For `white` the field is a `bool`, and converting the choice's value to `bool` gives the same result as the present comparison with zero. The lowercasing moves into the helper, because no other branch uses the lowercased `name`.

The offset needs more room than a row comfortably gives, so it becomes its own function, `takeOffset`, with the same logic. For " 4, -2" the split gives two parts, trimming leaves "4" and "-2", and both coordinates are set to 4 and -2, now as before. For "4" the list has one part, `xy.value(1)` is an empty string that does not read, and both coordinates stay as they were. For "1,2,3" the first two parts read, but the size check still refuses the value. Assigning only after all the checks also means that the X coordinate never changes without Y.

Take the pair "bold" and "Yes" as another example. Today the chain reaches its fourth comparison, `flag` lowercases the value itself, and `bold` becomes true. With the rows, the loop reaches the fourth row, its lambda calls the same `flag`, and the result is the same. With "maybe" as the value, `flag` returns `nullopt`, and `value_or` writes the old value back in both forms. The comment in `flag` says that `takeTextSetting` passes the value as typed. The rows will do that now, so the comment has to name them instead.

The font keeps its own condition: an empty name or one longer than 256 characters is ignored, and anything else is stored without checking that it is installed. The comment explaining that choice moves to the row, as does the one saying that damaged quoting keeps the previous text. Both explain decisions that would look like oversights without them.

An unknown key still has to be harmless. The settings reader calls `takeTextSetting` with a key and a value, and probably passes keys that belong to other options as well. The loop simply ends without a match and leaves the options untouched. When a row does match, I return at once, which mirrors the else-if chain, where the first matching branch is the only one that runs. The cost is still at most nine string comparisons per key.

Both public signatures stay as they are, so the code that saves and loads the settings needs no change. The row type and the helpers live in the unnamed namespace and add nothing to the header. `quoteText` and `unquoteText` are already declared there, so the rows can call them even though their definitions come further down. The comment at the top of the file should mention the rows, because they are now where an option is described.

A test should pin down the round trip: give all nine settings non-default values, write them with `textSettingLines`, feed each pair to `takeTextSetting` on a fresh `TextOptions`, and expect an equal result. It should also compare the exact sequence of keys, because the order now comes from the rows. Beyond that, a few refused values are worth checking against non-default fields: "4" and "1,2,3" for the offset, an empty font name, an unknown alignment name and a key that is not the text's. In each of these cases the options must come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Carries the text options through conversion.ini. textSettingLines writes them as key/value
+ * Carries the text options through conversion.ini. textSettings holds one row for each option: its
+ * key, how it is written and how it is read. textSettingLines writes the options as key/value
  * pairs, and takeTextSetting reads a single pair back into a TextOptions, keeping the field as it
  * was when the value does not read. quoteText and unquoteText wrap the text itself in quotes with
  * escapes, so that a newline in it cannot split the line-based file.
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Sets field to the choice that text names, in any case; an unknown name leaves it as it was.
+template <typename Field>
+void takeName(Field &field, const QList<Choice> &choices, const QString &text)
+{
+    if (const Choice *choice = choiceNamed(choices, text.toLower()))
+        field = Field(choice->value);
+}
+
 // Returns nullopt rather than a fallback value, so that the offset can demand that both of its
 // halves read.
 std::optional<int> wholeIn(const NumberOption &option, const QString &text)
@@ -20,10 +29,23 @@
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
+// Exactly two parts must read: "4" or "1,2,3" is refused, while " 4, -2" gives 4 and -2 after
+// trimming; a missing second part reads as empty text and fails.
+void takeOffset(TextOptions &t, const QString &value)
+{
+    const QStringList xy = value.split(QLatin1Char(','));
+    const auto x = wholeIn(options::textOffset, xy.value(0).trimmed());
+    const auto y = wholeIn(options::textOffset, xy.value(1).trimmed());
+    if (xy.size() == 2 && x && y) {
+        t.offsetX = *x;
+        t.offsetY = *y;
+    }
+}
+
 std::optional<bool> flag(const QString &text)
 {
-    // Lowercases the value itself because takeTextSetting passes it as typed, so "Yes" reads as
-    // true.
+    // Lowercases the value itself because the rows of textSettings pass it as typed, so "Yes"
+    // reads as true.
     const QString name = text.toLower();
     if (name == QLatin1String("1") || name == QLatin1String("true") || name == QLatin1String("yes"))
         return true;
@@ -34,6 +56,54 @@
 
 // Writes 1 or 0, spellings that flag reads back.
 QString flagName(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One option's line of conversion.ini. take leaves the option as it was when the value does not
+// read.
+struct TextSetting {
+    QString key;
+    QString (*write)(const TextOptions &t);
+    void (*take)(TextOptions &t, const QString &value);
+};
+
+// The rows stand in the order in which their lines are written. The list is built on first use
+// because it copies keys from the option rows, which are defined in another source file.
+const QList<TextSetting> &textSettings()
+{
+    static const QList<TextSetting> settings = {
+        {QStringLiteral("text"), [](const TextOptions &t) { return quoteText(t.text); },
+         // Damaged quoting keeps the previous text.
+         [](TextOptions &t, const QString &value) { t.text = unquoteText(value).value_or(t.text); }},
+        {QStringLiteral("font"), [](const TextOptions &t) { return t.family; },
+         // Any name is kept: a font that is not installed is reported where the text is drawn.
+         [](TextOptions &t, const QString &value) {
+             if (!value.isEmpty() && value.size() <= 256)
+                 t.family = value;
+         }},
+        {options::textSize.iniKey, [](const TextOptions &t) { return QString::number(t.size); },
+         [](TextOptions &t, const QString &value) {
+             t.size = wholeIn(options::textSize, value).value_or(t.size);
+         }},
+        {QStringLiteral("bold"), [](const TextOptions &t) { return flagName(t.bold); },
+         [](TextOptions &t, const QString &value) { t.bold = flag(value).value_or(t.bold); }},
+        {options::align.iniKey,
+         [](const TextOptions &t) { return choiceOf(alignChoices(), int(t.align))->name; },
+         [](TextOptions &t, const QString &value) { takeName(t.align, alignChoices(), value); }},
+        {options::valign.iniKey,
+         [](const TextOptions &t) { return choiceOf(valignChoices(), int(t.valign))->name; },
+         [](TextOptions &t, const QString &value) { takeName(t.valign, valignChoices(), value); }},
+        {options::textOffset.iniKey,
+         [](const TextOptions &t) { return QStringLiteral("%1,%2").arg(t.offsetX).arg(t.offsetY); },
+         takeOffset},
+        {options::textColor.iniKey,
+         [](const TextOptions &t) { return choiceOf(textColorChoices(), int(t.white))->name; },
+         [](TextOptions &t, const QString &value) { takeName(t.white, textColorChoices(), value); }},
+        {QStringLiteral("text-fallback"), [](const TextOptions &t) { return flagName(t.fallback); },
+         [](TextOptions &t, const QString &value) {
+             t.fallback = flag(value).value_or(t.fallback);
+         }},
+    };
+    return settings;
+}
 
 }  // namespace
 
@@ -92,52 +162,20 @@
     // Nothing is written while every text field is at its default.
     if (t == TextOptions{})
         return {};
-    return {{QStringLiteral("text"), quoteText(t.text)},
-            {QStringLiteral("font"), t.family},
-            {options::textSize.iniKey, QString::number(t.size)},
-            {QStringLiteral("bold"), flagName(t.bold)},
-            {options::align.iniKey, choiceOf(alignChoices(), int(t.align))->name},
-            {options::valign.iniKey, choiceOf(valignChoices(), int(t.valign))->name},
-            {options::textOffset.iniKey, QStringLiteral("%1,%2").arg(t.offsetX).arg(t.offsetY)},
-            {options::textColor.iniKey, choiceOf(textColorChoices(), int(t.white))->name},
-            {QStringLiteral("text-fallback"), flagName(t.fallback)}};
+    QList<QPair<QString, QString>> lines;
+    for (const TextSetting &setting : textSettings())
+        lines.append(QPair<QString, QString>(setting.key, setting.write(t)));
+    return lines;
 }
 
 void takeTextSetting(TextOptions &t, const QString &key, const QString &value)
 {
-    const QString name = value.toLower();
-    if (key == QLatin1String("text")) {
-        // Damaged quoting keeps the previous text.
-        t.text = unquoteText(value).value_or(t.text);
-    } else if (key == QLatin1String("font")) {
-        // Any name is kept: a font that is not installed is reported where the text is drawn.
-        if (!value.isEmpty() && value.size() <= 256)
-            t.family = value;
-    } else if (key == options::textSize.iniKey) {
-        t.size = wholeIn(options::textSize, value).value_or(t.size);
-    } else if (key == QLatin1String("bold")) {
-        t.bold = flag(value).value_or(t.bold);
-    } else if (key == options::align.iniKey) {
-        if (const Choice *choice = choiceNamed(alignChoices(), name))
-            t.align = TextAlign(choice->value);
-    } else if (key == options::valign.iniKey) {
-        if (const Choice *choice = choiceNamed(valignChoices(), name))
-            t.valign = TextVAlign(choice->value);
-    } else if (key == options::textOffset.iniKey) {
-        // Exactly two parts must read: "4" or "1,2,3" is refused, while " 4, -2" gives 4 and -2
-        // after trimming; a missing second part reads as empty text and fails.
-        const QStringList xy = value.split(QLatin1Char(','));
-        const auto x = wholeIn(options::textOffset, xy.value(0).trimmed());
-        const auto y = wholeIn(options::textOffset, xy.value(1).trimmed());
-        if (xy.size() == 2 && x && y) {
-            t.offsetX = *x;
-            t.offsetY = *y;
+    // A key without a row is not the text's and changes nothing.
+    for (const TextSetting &setting : textSettings()) {
+        if (key == setting.key) {
+            setting.take(t, value);
+            return;
         }
-    } else if (key == options::textColor.iniKey) {
-        if (const Choice *choice = choiceNamed(textColorChoices(), name))
-            t.white = choice->value != 0;
-    } else if (key == QLatin1String("text-fallback")) {
-        t.fallback = flag(value).value_or(t.fallback);
     }
 }
 
